When the tables cannot be loaded, `TableError` gives Python callers nothing but a sentence. A script that wants to point at the bad record must take that sentence apart, and cannot tell from the exception which folder was searched.

Give `TableError` the attributes `folder`, `file`, `record` (None when the whole file is at fault) and `problem`, and keep the message wording. Bytes that are not UTF-8 in these texts must not replace the `TableError` with a decoding error. The documented attributes of `TableError` and `InputError` should also exist, as None, on instances made in Python.

`tables()` gets either a `Catalogue` or a `TableError` struct from `loadCatalogue`. On failure it keeps only `message()` in the string `failure` and hands that to `PyErr_SetString`. The struct itself holds the bare file name, the record number and the problem as separate members, so the structure exists right up to the point where Python could use it, and is then flattened into one sentence.

The folder is lost even earlier. The path from `findDataFolder` is a temporary inside the `loadCatalogue` call, and nothing stores it. The module can report its data folder through `dataFolder()`, but that is a second question asked later, and another thread may have called `setDataFolder` in between. The only reliable answer is the path used for the failing load, so I keep it in a local variable and carry it out together with the fault.

Take a bulb-flat table whose record 17 holds the text 2O where a number belongs. The loader's fault then has file `bfprof.dat`, record 17 and a problem saying that value 3 is not a number. Under the present lines Python receives one string, and reading `e.record` raises `AttributeError`. Under the new lines `str(e)` has the same wording, while `e.file` is `"bfprof.dat"`, `e.record` is the integer 17, `e.problem` is the part about value 3, and `e.folder` is the folder that was searched.

A missing file is the other common case. The loader counts records from 1 and uses 0 for a fault of the whole file. Passing 0 through would expose an internal convention, and a script could print "record 0" to an engineer. I translate 0 to None, which matches how `InputError` already gives None for `field` when no single field is concerned.

The raising has to stay outside the lock. Creating the instance and setting attributes runs interpreter code, and the interpreter may switch threads while it does so. If `s.lock` were held at that moment, another thread could take the GIL and then block on the mutex, while the first thread waits for the GIL. The present code already sets its error after the lock's scope has closed, and I keep that order: the scope fills `folder` and `fault`, and the new `raiseTableError` runs after it.

`raiseInputError` already shows how to raise an exception with an attribute: call the type with the message, set the attribute on the instance, then make it the current error. Copying that sequence for four more attributes would leave two versions of the same steps. I move them into one helper, `raiseError`, which takes the type, the message and a list of name and value pairs. `raiseInputError` becomes a single call to it, with the same choice between None and the field's name.

Decoding needs care, because the new attributes bring in a path. A POSIX folder name is a sequence of bytes and need not be UTF-8. A strict conversion of such a name would throw while the `TableError` is being built, so the caller would see a `UnicodeDecodeError` where a `TableError` is raised today. That would be a regression caused by the feature itself.

The message probably has the same weakness already, since the loader quotes text from the table file and `PyErr_SetString` decodes its argument as UTF-8. One helper, `lenientText`, therefore decodes the message and the three text attributes with the `surrogateescape` handler. Valid UTF-8 comes out exactly as before. For a folder named with the single byte 0xE9, `e.folder` ends in the surrogate U+DCE9, which `os.fsencode` turns back into the original byte where the file system encoding is UTF-8. The helper also passes the text's size, so a quoted NUL byte no longer cuts the message short as `c_str()` does.

I leave the message of `InputError` on the ordinary strict conversion, through `py::cast`, which is the conversion that calling the type with a `std::string` uses now. Its text comes from case fields and can include the path of a batch file, but nothing in this need asks for different results there.

Setting attributes only when the module raises would leave a gap. An instance made in Python, for example by a test that simulates a failure with `korvel.TableError("x")`, would have none of them, and `InputError` has that gap today with `field`. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, and both calls currently pass `nullptr` for it. I fill that dictionary with None for each documented name, so `korvel.InputError("x").field` gives None instead of raising `AttributeError`, and an instance raised by the module hides the class value with its own.

An alternative is to write full exception classes in Python or as a C type with a constructor that takes the parts. That would change how the types are constructed and require far more code, while the class defaults need one dictionary per type. The base classes stay `ValueError` and `RuntimeError`, so existing `except` clauses keep matching.

With the type creation in a helper, the failure check moves there as well. Today both creations run and are then tested together, so the second may run while an error from the first is already set. `newErrorType` throws as soon as its own creation fails, and `registerErrors` needs no test of its own. The docstring of `TableError` has to name the four attributes, and the description at the top of the source should mention them too.

Tests should point the module at a temporary folder with a bad record and check the message, `file`, `record`, `problem` and `folder`, then do the same with an empty folder and expect `record` to be None. A folder whose name is not UTF-8 should still give a `TableError` on systems that allow such names. Instances of both types made directly in Python should show None for each attribute, and an `InputError` raised for a faulty field should still name that field.

@@ -4,14 +4,17 @@
  * mutex. Changing either folder drops the catalogue, so the next tables() call loads afresh, while
  * a run that already holds a shared pointer keeps its old tables. It also creates the InputError
  * and TableError types and raises them, InputError carrying a field attribute that faultField
- * works out from the batch reader's message.
+ * works out from the batch reader's message, TableError the folder searched and the loader's
+ * file, record and problem.
  */
 #include "binding.h"
 
 #include "files/data_folder.h"
 #include "files/table_loader.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace korvel::python {
@@ -37,6 +40,50 @@
 PyObject* inputErrorType = nullptr;
 PyObject* tableErrorType = nullptr;
 
+// A new exception type. Its attributes are None on the type itself, so that an instance made in
+// Python has them too; an instance raised here gets its own values.
+PyObject* newErrorType(const char* name, const char* doc, PyObject* base,
+                       std::initializer_list<const char*> attributes) {
+    py::dict defaults;
+    for (const char* attribute : attributes) defaults[attribute] = py::none();
+    PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, defaults.ptr());
+    // When the creation fails Python already has an error set, so that error is thrown.
+    if (!type) throw py::error_already_set();
+    return type;
+}
+
+using ErrorAttribute = std::pair<const char*, py::object>;
+
+[[noreturn]] void raiseError(PyObject* type, const py::object& message,
+                             std::initializer_list<ErrorAttribute> attributes) {
+    // The instance is made by calling the type with the message, so the attributes can be set on
+    // it before it becomes the current error.
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    for (const auto& [name, value] : attributes) error.attr(name) = value;
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+// Text of a path or a table file as a Python string. Bytes that are not UTF-8 become surrogates,
+// so that a UnicodeDecodeError never takes the place of the fault being reported.
+py::object lenientText(const std::string& text) {
+    py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+// TableError for the loader's fault in the tables of `folder`. Not to be called under the lock.
+[[noreturn]] void raiseTableError(const std::filesystem::path& folder, const TableError& fault) {
+    // The loader's record 0 stands for the file as a whole.
+    const py::object record = fault.record == 0 ? py::none() : py::object(py::int_(fault.record));
+    raiseError(tableErrorType, lenientText(fault.message()),
+               {{"folder", lenientText(folder.string())},
+                {"file", lenientText(fault.file)},
+                {"record", record},
+                {"problem", lenientText(fault.problem)}});
+}
+
 } // namespace
 
 void setProgramFolder(const std::string& folder) {
@@ -61,44 +108,43 @@
 
 std::shared_ptr<const Catalogue> tables() {
     ModuleState& s = state();
-    std::string failure;
+    std::filesystem::path folder;
+    TableError fault;
     {
         const std::lock_guard<std::mutex> hold(s.lock);
         // Loaded once and then shared by every later call until a folder changes.
         if (s.catalogue) return s.catalogue;
         // Loading under the lock means two threads asking at once load the tables only once.
-        CatalogueLoad load = loadCatalogue(findDataFolder(s.programFolder, s.given).path);
+        folder = findDataFolder(s.programFolder, s.given).path;
+        CatalogueLoad load = loadCatalogue(folder);
         if (auto* catalogue = std::get_if<Catalogue>(&load)) {
             s.catalogue = std::make_shared<const Catalogue>(std::move(*catalogue));
             return s.catalogue;
         }
-        // Only the message is kept; the Python error is set after the lock's scope has closed.
-        failure = std::get<TableError>(load).message();
+        // The fault and its folder are kept; the Python error is set after the lock's scope has
+        // closed.
+        fault = std::get<TableError>(std::move(load));
     }
-    PyErr_SetString(tableErrorType, failure.c_str());
-    throw py::error_already_set();
+    raiseTableError(folder, fault);
 }
 
 void registerErrors(py::module_& m) {
-    inputErrorType = PyErr_NewExceptionWithDoc("korvel.InputError",
-                                               "A case korvel-batch would refuse, with its message; `field` names "
-                                               "the field (None when the fault is the line as a whole).",
-                                               PyExc_ValueError, nullptr);
-    tableErrorType = PyErr_NewExceptionWithDoc("korvel.TableError", "The profile and material tables cannot be loaded.",
-                                               PyExc_RuntimeError, nullptr);
-    // When either creation fails Python already has an error set, so that error is thrown.
-    if (!inputErrorType || !tableErrorType) throw py::error_already_set();
+    inputErrorType = newErrorType("korvel.InputError",
+                                  "A case korvel-batch would refuse, with its message; `field` names "
+                                  "the field (None when the fault is the line as a whole).",
+                                  PyExc_ValueError, {"field"});
+    tableErrorType = newErrorType("korvel.TableError",
+                                  "The profile and material tables cannot be loaded. `folder` is the folder "
+                                  "searched, `file` the table file at fault, `record` its record counting from 1 "
+                                  "(None when the fault is the file as a whole) and `problem` what is wrong.",
+                                  PyExc_RuntimeError, {"folder", "file", "record", "problem"});
     m.add_object("InputError", py::handle(inputErrorType));
     m.add_object("TableError", py::handle(tableErrorType));
 }
 
 void raiseInputError(const std::string& message, const std::string& field) {
-    // The instance is made by calling the type with the message, so field can be set on it before
-    // it becomes the current error.
-    py::object error = py::reinterpret_borrow<py::object>(inputErrorType)(message);
-    error.attr("field") = field.empty() ? py::none() : py::object(py::str(field));
-    PyErr_SetObject(inputErrorType, error.ptr());
-    throw py::error_already_set();
+    const py::object named = field.empty() ? py::none() : py::object(py::str(field));
+    raiseError(inputErrorType, py::cast(message), {{"field", named}});
 }
 
 std::string faultMessage(const BatchError& error, const Case& from) {
